When the Setup page switches to its Installation or Configure section, the control holding keyboard focus in the previous section disappears and focus is not carried over. Focus should move into the section that appears, so keyboard and screen reader users can continue there.

_apply_setup_install_state hides and shows the sections with setVisible and never considers keyboard focus. If focus is on a button in install_section when view.swap becomes SwapSection::Configure, that button is hidden. At that moment configure_section is still hidden too, so whatever Qt picks as the next focus widget cannot be in Configure. This matters because the function also runs when DeviceTracker reports install_state_read, so the switch can come without any key press on the page.

I decide whether focus has to move before any section is hidden, because hiding may already change it. I ask the window of setup_swap_container for its focus widget rather than the application. An install wizard is probably the active window when the launcher gets installed, and the main window's own focus position is the one to correct. Focus is moved only after _apply_device_mode_ui, since that call rebuilds configure_grid and would discard a cell focused earlier. Reordering the two setVisible calls would not be enough, for the same reason.

Focus moves only when it is inside setup_swap_container but outside the section about to be shown. A refresh that stays on the same section therefore triggers no move, and neither does focus in the commands grid, which probably sits outside that container. SwapSection::Empty has no target, and the Getting Started branch returns earlier. KitButton draws its mark only for Tab or Backtab focus and keeps that in the "focusMark" property, so I pass TabFocusReason when the old control has the mark and OtherFocusReason otherwise. A mouse user then gets no unexpected border.

Take a marked button in install_superadmin_card and a switch to Configure. Today the button is hidden and no line here focuses anything in configure_section; with the change, the first enabled control there that accepts Tab gets focus with TabFocusReason. With the focus widget already in configure_section and view.swap still Configure, focus_moves is false. A test should pin down both cases, plus the unmarked one.

@@ -46,6 +46,18 @@
     if (QWidget* holder = card->parentWidget())
         holder->setVisible(shown);
 }
+
+// Gives the keyboard to the first control of `section` that Tab would reach.
+void focus_first_control(QWidget* section, Qt::FocusReason reason)
+{
+    const QList<QWidget*> inside = section->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(section)) {
+            w->setFocus(reason);
+            return;
+        }
+    }
+}
 } // namespace
 
 void SetupPage::_apply_setup_install_state()
@@ -60,6 +72,15 @@
         no_device_section->show();
         return;
     }
+    // Read before anything is hidden: the focus of a section that goes moves to the one that comes.
+    QWidget* coming = view.swap == SwapSection::Installation ? install_section
+                      : view.swap == SwapSection::Configure  ? configure_section
+                                                             : nullptr;
+    const QWidget* focused = setup_swap_container->window()->focusWidget();
+    const bool focus_moves = coming && focused && setup_swap_container->isAncestorOf(focused) && !coming->isAncestorOf(focused);
+    // A focus mark shown stays shown; a click's plain look stays plain.
+    const Qt::FocusReason reason = focus_moves && focused->property("focusMark").toBool() ? Qt::TabFocusReason
+                                                                                          : Qt::OtherFocusReason;
     no_device_section->hide();
     // Only felt while no section is shown: the container then takes no room.
     setup_swap_container->setMinimumHeight(1);
@@ -70,6 +91,9 @@
     setup_swap_container->layout()->activate();
     if (QWidget* page = setup_swap_container->parentWidget(); page && page->layout())
         page->layout()->activate();
+    // Last, as the grids were rebuilt above: a cell focused before that would be gone.
+    if (focus_moves)
+        focus_first_control(coming, reason);
 }
 
 bool SetupPage::phone_is_device_owner() const
